A run that selects user birthdays alone, with /U, /G, /H and /R, still halts when the month's events file is missing, although nothing from that file could reach the display files. A board that keeps only a user file therefore gets no display files.

When user birthdays are the whole selection and the user file opens, the run should do without the events file. It should neither open nor read it, and the "Reading" line for it should not appear. Other runs should behave as they do now, including which halt comes first.

RunTqToday treats the month's events file as mandatory. After it stores TodayKey, it binds sources::EventsFile to MonthFileName, calls ResetText, and calls HaltWithError(NoEventsFile) when IoResult is not 0. The selection plays no part in that step. It is looked at only afterwards, by EverythingSwitchedOff, and only to find out whether it is empty.

The events file holds the S, R and B lines, which feed the historical events, the reminders and the file birthdays. Each of these sections has its own option: IncludeEvents, IncludeReminders and IncludeFileBirthdays. When /G, /H and /R have switched all three off, the line tests probably drop every line. If /U is given as well, the selection is not empty, because the user birthdays come from the user file. That run has all the input it needs, yet it ends for lack of a file that cannot contribute an entry.

Take a run in January with both names set and /U /G /H /R, where TQUSERS.DAT opens and TODAY.JAN does not exist. Under the present lines ResetText leaves a pending result, IoResult is not 0, and the run leaves through HaltWithError(NoEventsFile) before the day lists are even cleared. The exit code of that halt is 0, so a batch job cannot tell from the code that no display files were written. Under the new lines the open is passed over, CollectUserBirthdays fills its entries, and WriteDisplayFiles runs. With the output name "welcome2", the plain file is WELCOME2.BBS.

The rule I want is that the events file may be left alone in exactly one case: the three file sections are off, user birthdays are on, and the user file is open. I put this into EventsFileNeeded, which answers true in every other case. Both it and EverythingSwitchedOff need to know whether any file section is on, so that question becomes AnyFileSectionOn. EverythingSwitchedOff is then the negation of it together with IncludeUserBirthdays being false. This is the same condition as the present four negated options joined by &&.

The empty selection needs care. The present comment says that the selection is tested after the events file is opened, so that a missing file is reported first even when everything is off. If EventsFileNeeded only asked whether a file section is on, /G /H /R without /U would skip the open and report NothingSelected, where today it reports NoEventsFile. So EventsFileNeeded returns true for the empty selection too. With the file missing, the halt is still NoEventsFile, and with the file present it is still NothingSelected.

The other case to settle is /U /G /H /R when the user file did not open. A failed open does not end the run; it only leaves UserFileOpen false. If the events file were skipped there as well, a run with neither file, for example one started in the wrong directory, would go on without any input and write display files without an entry. Today such a run halts, and I want to keep that. EventsFileNeeded therefore ends with !sources::UserFileOpen, so a missing events file still stops the run when the user file is missing too. If the events file is there, the run goes on as it does now.

This makes the order of the two opens matter: OpenUserFile must run before the question is asked. RunTqToday already calls it first, so nothing has to move. I do record the dependency in the comment on OpenUserFile, because someone who swapped the two steps would otherwise read UserFileOpen before it is set and bring the old halt back.

The answer is needed twice, once for the open and once for the reading, and I ask for it only once. CollectUserBirthdays runs between the two places and closes the user file. Whether it also resets UserFileOpen still has to be checked, but the sequence should not depend on it. If the flag were cleared there, a second call of EventsFileNeeded would answer true, and CollectFileEntries would then run on a record that was never opened. A const bool in RunTqToday, passed on to CollectDayLists, rules that out.

I also considered opening the file in every run and ignoring the failure when the file is not needed. That looks smaller, but CollectFileEntries would still have to be guarded after a failed open. A file that did open would also be read to its end for nothing, and a read error in it could end a run that takes no line from it. Leaving the file closed is simpler to reason about. The visible consequence is that the "Reading TODAY.JAN!" line does not appear in such a run, which is correct, since nothing is read.

The open itself moves into OpenEventsFile, next to OpenUserFile. The two differ in what a failure means: one halts, while the other only leaves a flag false. Having them side by side makes that difference plain. It also keeps RunTqToday a list of steps, with the condition in front of a single call. The same three statements run in the same order whenever the file is needed, and TodayKey is still assigned before MonthFileName is used.

The exit procedure needs no new code. CloseAllFiles calls CloseText on the events file whatever happened before. For a record that is not open, this gives 103, which DiscardIoResult throws away before the next close. The same already happens when the usage screen ends the run before any file is opened. I only extend the comment there, since a run that reaches its normal end without ever opening the events file is new. The comment at the top of the file also needs the exception, because it now says that a missing events file always halts.

A test should pin the new case from both sides. With /U /G /H /R, a user file containing a birthday today and no events file, the display file must be written with that birthday. With an events file present as well, the file must not be opened. The neighbouring cases should be fixed too: the same switches with both files missing must halt without display files, /G /H /R alone must still report the missing events file first, and /U with one file section left on must still halt when the events file is missing.

@@ -1,9 +1,10 @@
 /*
  * Drives the run from start to end in a fixed order: screens, options, input files, day lists,
- * display files, closing screen. The missing names, a missing events file and an empty selection
- * each leave through HaltWithError, which does not return, so later steps can rely on the earlier
- * checks. The steps pass their data through module-level state such as core::Options, the file
- * records and the day lists.
+ * display files, closing screen. The missing names, a missing events file that the run needs and an
+ * empty selection each leave through HaltWithError, which does not return, so later steps can rely
+ * on the earlier checks. A run for user birthdays alone leaves the events file unopened when the
+ * user file is open. The steps pass their data mostly through module-level state such as
+ * core::Options, the file records and the day lists.
  */
 #include "app/run_sequence.h"
 
@@ -38,7 +39,8 @@
 // start empty, as the parser empties them anyway).
 void SetDefaults() { core::Options = core::RunOptions{}; }
 
-// A failed open does not end the run; it only leaves UserFileOpen false.
+// A failed open does not end the run; it only leaves UserFileOpen false. EventsFileNeeded looks at
+// that flag, so this step comes before it.
 void OpenUserFile() {
     runtime::AssignRecordFile(sources::UserFile, sources::UserFileName, sources::UserRecordSize);
     // The access mode is a setting outside the file record, so it is chosen before the open and
@@ -49,6 +51,14 @@
     sharedfile::SetAccessMode(sharedfile::DefaultAccess);
 }
 
+// Unlike the user file, an events file that does not open ends the run. The name comes from
+// TodayKey, which must be set before.
+void OpenEventsFile() {
+    sharedfile::AssignShared(sources::EventsFile, sources::MonthFileName());
+    runtime::ResetText(sources::EventsFile);
+    if (runtime::IoResult() != 0) HaltWithError(NoEventsFile);
+}
+
 void UpperCaseOutputName() {
     core::Text& name = core::Options.OutputName;
     for (size_t i = 0; i < name.length; ++i) {
@@ -57,18 +67,41 @@
     }
 }
 
+// Whether a section is selected that takes its entries from the events file.
+bool AnyFileSectionOn() {
+    const core::RunOptions& options = core::Options;
+    return options.IncludeFileBirthdays || options.IncludeEvents || options.IncludeReminders;
+}
+
 // User birthdays are off by default, so /G, /H and /R together are enough to make this true unless
 // /U is given.
 bool EverythingSwitchedOff() {
-    const core::RunOptions& options = core::Options;
-    return !options.IncludeFileBirthdays && !options.IncludeEvents && !options.IncludeReminders &&
-           !options.IncludeUserBirthdays;
+    return !AnyFileSectionOn() && !core::Options.IncludeUserBirthdays;
+}
+
+// The run can do without the events file in one case only: user birthdays are the whole selection
+// and the user file is open.
+bool EventsFileNeeded() {
+    if (AnyFileSectionOn()) return true;
+    // Nothing would be read, but a missing file is reported before the empty selection.
+    if (EverythingSwitchedOff()) return true;
+    // With neither file the run would have no input at all, so a missing events file still ends it
+    // when the user file did not open.
+    return !sources::UserFileOpen;
+}
+
+// The events file must be open when it is to be read.
+void CollectDayLists(bool readEventsFile) {
+    sources::ClearDayLists();
+    sources::CollectUserBirthdays();
+    if (readEventsFile) sources::CollectFileEntries();
 }
 
 }  // namespace
 
 // Each result is discarded before the next close, so an error from one file is not carried over to
-// another.
+// another. That also covers a file that is not open, such as an events file the run did not need:
+// closing it only gives an error to discard.
 void CloseAllFiles() {
     runtime::CloseText(sources::EventsFile);
     runtime::DiscardIoResult();
@@ -96,9 +129,10 @@
 
     OpenUserFile();
     sources::TodayKey.Assign(sources::MakeTodayKey());
-    sharedfile::AssignShared(sources::EventsFile, sources::MonthFileName());
-    runtime::ResetText(sources::EventsFile);
-    if (runtime::IoResult() != 0) HaltWithError(NoEventsFile);
+    // Decided once, for the open here and the reading below: CollectUserBirthdays closes the user
+    // file in between.
+    const bool readEventsFile = EventsFileNeeded();
+    if (readEventsFile) OpenEventsFile();
     // Tested after the events file is opened, so a missing file is reported first even when
     // everything is off.
     if (EverythingSwitchedOff()) HaltWithError(NothingSelected);
@@ -106,9 +140,7 @@
     // becomes WELCOME2.BBS.
     UpperCaseOutputName();
 
-    sources::ClearDayLists();
-    sources::CollectUserBirthdays();
-    sources::CollectFileEntries();
+    CollectDayLists(readEventsFile);
     display::WriteDisplayFiles();
 
     ShowClosingScreen();
